The registry value names of the scan and report options are spelled out twice in the settings store, once for loading and once for saving. If the two spellings ever drift apart, the program still builds, saving still reports success, and the user's choice silently falls back to its default on the next start. We want each of these options to have its name and kind stated in one place that serves both directions, so that adding or renaming one cannot leave the halves out of step. Stored names, value formats, write order and reported failures must stay exactly as they are.

The filter record is described twice today. `LoadFilterOptions` builds the names `LimitSize`, `SizeLimit`, `LimitDepth`, `DepthLimit`, `Find`, `InvertFind` and `FindText` after a prefix, and `SaveFilterOptions` builds the same seven names again. The two extra scan fields have the same problem: `DontCount` and `MeasureOnDisk` are named once in `LoadSettings` and again in `SaveSettings`.

Nothing ties the two halves together. A misspelled literal on either side compiles, and the write still succeeds, because any name is a valid registry value name. On the load side, `ReadFlag` and `ReadNumber` leave the field alone when the value is missing, which is right for a fresh key but also hides a wrong name. A new option that is added to only one of the two functions would fail just as quietly.

The names match at present, so this is not a wrong result to repair. It is a structure in which the next change to the options can easily go wrong, and in which the failure would appear only as a forgotten setting after a restart. I want a single list of the values, with loading and saving as two ways of going through it.

The list also has to carry the kind of each value, because the kinds are treated differently. A flag is stored as a number but normalised to 0 or 1 in both directions. A limit passes through unchanged. The find text is bounded when it is read and trimmed when it is written. If the list held only names, each direction would still have to decide the kind for itself, and half of the duplication would remain.

The file already points to a shape for this. `ValueWriter` has one method for numbers and one for texts, and remembers the first refusal. I add `Flag` and `FieldText` to it and give it a counterpart, `ValueReader`, with the same three methods for options: `Number`, `Flag` and `FieldText`. A function template, `VisitFilterValues`, then names each value of a filter record once and calls the matching method on whichever of the two it is given. `VisitOptionValues` does the same for everything that a `StoredSettings` holds about scans and reports.

The alternative I considered is a table of names with pointers to members. It works for the flags and the limits, but each row would need one pointer per kind with most of them null, and the find text is an array that needs its own treatment. `DontCount` and `MeasureOnDisk` belong to `ScanOptions` rather than `FilterOptions`, so they would need a second table or stay outside it. The template avoids those special cases, and the compiler checks each field against the method it is passed to.

The old helpers move into the reader. `ReadFlag` becomes `ValueReader::Flag` with the same rule. `ReadNumber` reads into a local and copies it on success, but `RegistryKey::ReadNumber` already promises to leave its target untouched on failure, so `ValueReader::Number` can pass the field directly. The same promise lets `LoadSettings` read `PosX` and `PosY` straight from the key.

I leave the window position out of the shared list on purpose. Loading puts it into `settings.PosX` and `settings.PosY`, while saving takes it from `placement.rcNormalPosition`. The two directions therefore do not work on the same fields, and forcing them through one list would mean either writing stale coordinates or changing `settings` during a save.

The find text needs the most care. On reading, it is still fetched as UTF-16 with `kLongestFindText` as the limit, and it is copied into the array only when the read succeeds. The reader's parameter is a reference to an array of `kLongestFindText + 1` units, so `std::size` gives the real capacity and a smaller buffer would not compile. On writing, `FieldText` trims the record's own field and then writes it, which keeps the side effect that callers get today. A field holding two spaces, `*.log` and one more space ends up as `*.log` both in the record and in the key, under the present code and under the new code.

A loading example shows the flag rule. Suppose the key holds `SOFind` as 5 and has no `SOInvertFind`, and the record starts with `InvertFind` at 1. The present code sets `Find` to 1 and leaves `InvertFind` at 1. In the new code, `Flag` reads 5 and stores 1 for `Find`. The read for `SOInvertFind` then fails, and that field keeps its 1. The result is identical.

Failure reporting also has to survive. Today `SaveSettings` runs a separate writer for each filter record and merges the results with `Take`, which accepts another result only while its own is still clean. With the shared list, a single writer goes through all the options, so `Take` has no purpose left and can go. `Note` already keeps only the first refusal and does not stop the later writes.

For instance, if the key refuses `SizeLimit` and later `SODepthLimit`, the present code gets a `Value` failure naming `SizeLimit` from the scan record, and the later `Take` ignores the second result. The new code notes `SizeLimit` in the one writer, and `Note` skips `SODepthLimit` because the result is no longer clean. Either way the caller is told about `SizeLimit`. The order holds too: the scan record comes first, then `DontCount` and `MeasureOnDisk`, then the values prefixed with `SO`.

The public functions keep their signatures. `LoadFilterOptions` and `SaveFilterOptions` are called directly by the unit tests, with both `SO` and an empty prefix, so they stay as thin entry points that create a reader or a writer and hand it to `VisitFilterValues`. The record is already a non-const reference in both of them, so the template can take it the same way in either direction. Both visitors live in the unnamed namespace and add nothing to the header.

Tests should pin the behaviour that the shared list could disturb. A round trip with a non-default value in every option of both records would catch an option missing from the list, and comparing the raw value names and values in the key with literals would catch a rename or two swapped names, which a round trip alone can no longer detect now that both directions share a name. It is also worth checking that a nonzero flag such as 5 loads as 1, that a missing value leaves its field alone, and that a read-only key reports `SOLimitSize` as the first refused value when the prefix is `SO`.

@@ -27,21 +27,32 @@
     settings.saveOptions = DefaultSaveOptions();
 }
 
-// A flag keeps its value unless the key holds a number, which counts as 1
-// whenever it is nonzero.
-void ReadFlag(const RegistryKey& key, const std::string& name, uint8_t* flag)
-{
-    int32_t stored = 0;
-    if (key.ReadNumber(name.c_str(), &stored))
-        *flag = stored != 0 ? 1 : 0;
-}
+// Reads values one after another; a field keeps its value where the key
+// holds nothing usable for it.
+class ValueReader {
+public:
+    explicit ValueReader(const RegistryKey& key) : key_(key) {}
 
-void ReadNumber(const RegistryKey& key, const std::string& name, int32_t* number)
-{
-    int32_t stored = 0;
-    if (key.ReadNumber(name.c_str(), &stored))
-        *number = stored;
-}
+    void Number(const std::string& name, int32_t& number) { key_.ReadNumber(name.c_str(), &number); }
+    // A stored number counts as 1 whenever it is nonzero.
+    void Flag(const std::string& name, uint8_t& flag)
+    {
+        int32_t stored = 0;
+        if (key_.ReadNumber(name.c_str(), &stored))
+            flag = stored != 0 ? 1 : 0;
+    }
+    // As UTF-16, so a text in any script comes back whole; a value an older
+    // version stored as code-page text loads as well.
+    void FieldText(const std::string& name, wchar_t (&text)[kLongestFindText + 1])
+    {
+        std::wstring stored;
+        if (key_.ReadWideText(name.c_str(), stored, kLongestFindText))
+            CopyText(text, stored, static_cast<int>(std::size(text)));
+    }
+
+private:
+    const RegistryKey& key_;
+};
 
 // Writes values one after another and remembers the first one refused;
 // the ones after it are still tried.
@@ -51,11 +62,12 @@
 
     void Number(const std::string& name, int32_t number) { Note(key_.WriteNumber(name.c_str(), number), name); }
     void Text(const std::string& name, std::wstring_view text) { Note(key_.WriteWideText(name.c_str(), text), name); }
-    // The first refusal of another writer, unless this one has its own.
-    void Take(const SettingsWrite& other)
+    void Flag(const std::string& name, uint8_t flag) { Number(name, flag != 0); }
+    // Trims the record's own field, not a copy, and writes it.
+    void FieldText(const std::string& name, wchar_t* text)
     {
-        if (result_.Saved() && !other.Saved())
-            result_ = other;
+        TrimText(text);
+        Text(name, text);
     }
 
     const SettingsWrite& Result() const { return result_; }
@@ -70,6 +82,31 @@
     const RegistryKey& key_;
     SettingsWrite result_;
 };
+
+// The values of one filter record in the order they are written, each name
+// after `prefix`. `values` is a ValueReader or a ValueWriter, so loading and
+// saving share one list of names.
+template <typename Values>
+void VisitFilterValues(Values& values, const std::string& prefix, FilterOptions& options)
+{
+    values.Flag(prefix + "LimitSize", options.LimitSize);
+    values.Number(prefix + "SizeLimit", options.SizeLimit);
+    values.Flag(prefix + "LimitDepth", options.LimitDepth);
+    values.Number(prefix + "DepthLimit", options.DepthLimit);
+    values.Flag(prefix + "Find", options.Find);
+    values.Flag(prefix + "InvertFind", options.InvertFind);
+    values.FieldText(prefix + "FindText", options.FindText);
+}
+
+// The scan's options and then the report's, read or written like the above.
+template <typename Values>
+void VisitOptionValues(Values& values, StoredSettings& settings)
+{
+    VisitFilterValues(values, "", settings.scanOptions);
+    values.Flag("DontCount", settings.scanOptions.DontCount);
+    values.Flag("MeasureOnDisk", settings.scanOptions.MeasureOnDisk);
+    VisitFilterValues(values, "SO", settings.saveOptions);
+}
 
 // Creates the parent key and then the program's own; `result` names the one
 // that could not be created.
@@ -89,32 +126,14 @@
 
 void LoadFilterOptions(const RegistryKey& key, const char* prefix, FilterOptions& options)
 {
-    const std::string p = prefix;
-    ReadFlag(key, p + "LimitSize", &options.LimitSize);
-    ReadNumber(key, p + "SizeLimit", &options.SizeLimit);
-    ReadFlag(key, p + "LimitDepth", &options.LimitDepth);
-    ReadNumber(key, p + "DepthLimit", &options.DepthLimit);
-    ReadFlag(key, p + "Find", &options.Find);
-    ReadFlag(key, p + "InvertFind", &options.InvertFind);
-    // As UTF-16, so a text in any script comes back whole; a value an older
-    // version stored as code-page text loads as well.
-    std::wstring findText;
-    if (key.ReadWideText((p + "FindText").c_str(), findText, kLongestFindText))
-        CopyText(options.FindText, findText, static_cast<int>(std::size(options.FindText)));
+    ValueReader reader(key);
+    VisitFilterValues(reader, prefix, options);
 }
 
 SettingsWrite SaveFilterOptions(const RegistryKey& key, const char* prefix, FilterOptions& options)
 {
-    const std::string p = prefix;
     ValueWriter out(key);
-    out.Number(p + "LimitSize", options.LimitSize != 0);
-    out.Number(p + "SizeLimit", options.SizeLimit);
-    out.Number(p + "LimitDepth", options.LimitDepth != 0);
-    out.Number(p + "DepthLimit", options.DepthLimit);
-    out.Number(p + "Find", options.Find != 0);
-    out.Number(p + "InvertFind", options.InvertFind != 0);
-    TrimText(options.FindText);
-    out.Text(p + "FindText", options.FindText);
+    VisitFilterValues(out, prefix, options);
     return out.Result();
 }
 
@@ -132,13 +151,11 @@
     int32_t mutex = 0;
     if (key.ReadNumber("GlobalMutex", &mutex))
         settings.singleInstance = mutex != 0;
-    ReadNumber(key, "PosX", &settings.PosX);
-    ReadNumber(key, "PosY", &settings.PosY);
+    key.ReadNumber("PosX", &settings.PosX);
+    key.ReadNumber("PosY", &settings.PosY);
 
-    LoadFilterOptions(key, "", settings.scanOptions);
-    ReadFlag(key, "DontCount", &settings.scanOptions.DontCount);
-    ReadFlag(key, "MeasureOnDisk", &settings.scanOptions.MeasureOnDisk);
-    LoadFilterOptions(key, "SO", settings.saveOptions);
+    ValueReader reader(key);
+    VisitOptionValues(reader, settings);
 }
 
 SettingsWrite SaveSettings(StoredSettings& settings, HWND mainWindow)
@@ -162,10 +179,7 @@
         out.Number("PosY", placement.rcNormalPosition.top);
     }
 
-    out.Take(SaveFilterOptions(key, "", settings.scanOptions));
-    out.Number("DontCount", settings.scanOptions.DontCount != 0);
-    out.Number("MeasureOnDisk", settings.scanOptions.MeasureOnDisk != 0);
-    out.Take(SaveFilterOptions(key, "SO", settings.saveOptions));
+    VisitOptionValues(out, settings);
     return out.Result();
 }
 
